The ASIO period step still looks for a client's switch count, acknowledgement, current half, sample position and time stamp in `ASIO_CLIENT`, but that record now keeps them on a separate page reached through `words`. The step does not build against it and has to use the page. The client reads and writes the page without a lock. A client that sees a new switch count must therefore also see the position, time and half belonging to it, and a stream that sees an acknowledgement must see the samples behind it. If the page is gone at a boundary, the stream should drop that client for the rest of the list and store nothing back for it.

`period_step` treats `ack_count`, `switch_count`, `sample_position`, `time_stamp` and `current_half` as members of `ASIO_CLIENT`. The record in `SystemObject.h` no longer has them. It has `words`, a pointer to an `ASIO_SHARED_WORDS` page that is mapped into the client's process and is null while the slot is free. The step therefore names members that do not exist, and it cannot compile until it goes through the pointer. `buffer_frames`, `period_divider` and `switch_event` are still the driver's own fields in `ASIO_CLIENT`, so they stay where they are.

The smallest repair would be to write `client.words->` in front of each of the five names. I don't want to stop there, because the move changes two things the step relies on. The words now sit behind a pointer that can be null, and they are plainly memory that another process reads while the driver writes it. The current code handles neither: it has no null case, and it updates four of the words with plain assignments and increments.

I take the null case first. A view is taken at the start of a list, and the boundary comes some frames later, so a slot can be freed between the two. `period_step` has to read `client.words` after it has acquired the client's lock, because a check made before that leaves a window in which the pointer can change. This protects the access only if the close path clears the pointer under the same lock before it frees the page. That is probably so, since the header says the engines use the words under the client's spin lock, but it still has to be checked.

When the pointer is null there is nothing to step: no acknowledgement to compare, no half to flip and nobody to signal. The step should not count a missed acknowledgement either, because `asio_acks_missed` is about clients that are present and late. It also leaves `period_divider` alone, because whoever opens or starts the slot next presumably sets it. So the step returns false before it touches anything, and returns true in every other case.

`asio_views_advance` then has to act on that result. If it ignored it, the view would keep the acknowledged flag from the previous boundary, and the engine could go on using samples of a client that has left. I clear `active` and `acknowledged` in the view and the client's bit in `views.active`. `asio_views_store` goes by that bit, so it also writes no old position or flag into the stream. That matters if another client has already started in the same slot, because it must keep the position its start set.

The early return makes the manual lock handling awkward, since each exit would need its own `KeReleaseSpinLock` with the saved `irql`. `KSpinLockGuard` in `sync.h` exists for this situation: it saves the IRQL and releases the lock on every path. It calls the same acquire and release functions that the step calls today, so the locking itself does not change.

Next is the ordering of the acknowledgement. Today `ack_count` is loaded with `std::memory_order_relaxed`, which gives the count but says nothing about the samples the client wrote before it. The result decides whether the stream uses those samples until the next boundary, so the load should be an acquire. That is already the default order of `shared_load`. `switch_count` is written only by the driver and under the lock, so a relaxed load is enough for it on this side.

In the other direction, the client may look at `switch_count` without waiting for the event. The sample position, the time stamp and the half should therefore be stored first, and the new count last with release order, so that a client that reads the new count with acquire order also sees the three values belonging to it. If the client has not acknowledged, the count does not move, but position, time and half still advance, exactly as the present condition has it. A late client can see those three values change without a new count, and I leave that behaviour alone.

I put the acknowledgement test, the publishing of the boundary and the signal into three small functions. Each of them then carries the reason for its memory order in one place, and `period_step` reads as the sequence it is: compare, count down, publish, signal. The divider is still reloaded between the publishing and the signal, from `talk_streams` plus `listen_streams`, or with 1 when that sum is 0.

As an example, take `buffer_frames` 256, a double buffer of 512 and a view at position 192 that advances by 64 frames. The position becomes 256, which equals `half`, so the step runs. Let `period_divider` be 1, with one talk and one listen stream, and let the page hold switch count 7, acknowledgement 7, sample position 1024 and half 0. The present lines do not build for this case. The new lines leave sample position 1280, half 1, divider 2 and switch count 8, and they set the event. With acknowledgement 6 instead, the view becomes unacknowledged and `asio_acks_missed` goes up by one. Position and half still become 1280 and 1, but the switch count stays 7 and no event is set.

For the freed slot, let `views.active` be 5, which means clients 0 and 2, and let client 2 reach its boundary with `words` null. The step returns false, `views.active` becomes 1, and client 2's view is neither active nor acknowledged. Client 0 is handled as usual, because only the one bit is cleared.

A test should pin down those three cases by reading the values from the page. It should also run two streams through one boundary and check that only the second one flips the half and signals. For the null case it should check that `asio_acks_missed` and `period_divider` are unchanged, that a later `asio_views_store` leaves the stream's position for that client alone, and that the lock is free afterwards. The memory orders cannot be shown reliably by a unit test, so the comments on the three functions have to carry that reasoning.

@@ -25,32 +25,52 @@
   v.active = true;
 }
 
+// Whether the client has handled the last switch. It writes ack_count without a lock once it is
+// done with its half: acquire, so that a stream that sees the count also sees the samples.
+bool switch_acknowledged(const ASIO_SHARED_WORDS& words) {
+  const ULONG handled = shared_load(words.ack_count);
+  return handled == shared_load(words.switch_count, std::memory_order_relaxed);
+}
+
+// Moves the client's position, time and half on by one period. The client reads them without a
+// lock; switch_signal, which comes after, orders them for it.
+void boundary_publish(ASIO_SHARED_WORDS& words, ULONG frames) {
+  const ULONG position = shared_load(words.sample_position, std::memory_order_relaxed) + frames;
+  const ULONG half = shared_load(words.current_half, std::memory_order_relaxed) == 0 ? 1 : 0;
+  shared_store(words.sample_position, position, std::memory_order_relaxed);
+  shared_store(words.time_stamp, KeQueryInterruptTime() * 100, std::memory_order_relaxed);
+  shared_store(words.current_half, half, std::memory_order_relaxed);
+}
+
+// Counts the switch and wakes the client. The count is stored with release order: a client that
+// sees it also sees the position, time and half published before it.
+void switch_signal(ASIO_CLIENT& client, ASIO_SHARED_WORDS& words) {
+  const ULONG count = shared_load(words.switch_count, std::memory_order_relaxed) + 1;
+  shared_store(words.switch_count, count);
+  if (client.switch_event != nullptr) KeSetEvent(client.switch_event, IO_NO_INCREMENT, FALSE);
+}
+
 // The per-period step under the client's lock: the acknowledgement decides whether the stream
 // uses the client's samples until the next boundary; the last stream past the boundary flips the
-// half and signals the client.
-void period_step(SystemObject& sys, ULONG k, AsioView& v) {
+// half and signals the client. False, with nothing changed, when the client's shared words are
+// gone: its slot was freed after the view was taken.
+bool period_step(SystemObject& sys, ULONG k, AsioView& v) {
   ASIO_CLIENT& client = sys.asio[k];
-  CLIENT_SPIN_LOCK& lock = sys.asio_locks[k];
-  KIRQL irql;
-  KeAcquireSpinLock(&lock.lock, &irql);
-  // ack_count is written by the client process without a lock.
-  const bool acked = shared_load(client.ack_count, std::memory_order_relaxed) == client.switch_count;
+  KSpinLockGuard guard(sys.asio_locks[k].lock);
+  ASIO_SHARED_WORDS* words = client.words;
+  if (words == nullptr) return false;
+  const bool acked = switch_acknowledged(*words);
   v.acknowledged = acked;
   if (!acked)
     InterlockedIncrement(reinterpret_cast<volatile LONG*>(&sys.engine.counters.asio_acks_missed));
   if (client.period_divider > 0) --client.period_divider;
   if (client.period_divider == 0) {
-    client.sample_position += client.buffer_frames;
-    client.time_stamp = KeQueryInterruptTime() * 100;
-    client.current_half = client.current_half == 0 ? 1 : 0;
+    boundary_publish(*words, client.buffer_frames);
     const ULONG streams = sys.engine.talk_streams + sys.engine.listen_streams;
     client.period_divider = streams != 0 ? streams : 1;
-    if (acked) {
-      ++client.switch_count;
-      if (client.switch_event != nullptr) KeSetEvent(client.switch_event, IO_NO_INCREMENT, FALSE);
-    }
+    if (acked) switch_signal(client, *words);
   }
-  KeReleaseSpinLock(&lock.lock, irql);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +90,12 @@
     AsioView& v = views.client[k];
     v.position += frames;
     if (v.position >= v.double_frames) v.position -= v.double_frames;
-    if (v.position == 0 || v.position == v.half) period_step(sys, k, v);
+    if ((v.position == 0 || v.position == v.half) && !period_step(sys, k, v)) {
+      // The client left: it is out of the rest of this list, and nothing is stored back for it.
+      v.active = false;
+      v.acknowledged = false;
+      views.active &= ~(1u << k);
+    }
   }
 }
 
